The distributed solve trusts whatever pdsyevr returns unless it reports an illegal argument. If the eigen-solver fails numerically in some iteration, with a positive info or unusable eigenvalues, the projection still builds S and X from that output, and X can stop being positive semidefinite without the stopping measures showing it. Such a failure should not spoil the iterates: the solve should recover the projection where it can and say so on rank 0 when printing is on. Otherwise it should end as a numerical failure on every rank, keeping the last good X. Solves whose eigen-solver succeeds must give the same results as before.

The projection step calls pdsyevr once per iteration on Wwork with range "V", and the only thing it checks afterwards is `info < 0`. A negative info means an illegal argument, so that test catches a programming mistake. By the usual LAPACK convention a positive info means that the algorithm itself failed, and the present code lets it pass. It reads `found`, takes the square roots of that many eigenvalues and hands the scaled vectors to pdsyrk.

The dangerous outcome is a failure that leaves finite numbers behind. If `found` comes back as 0 with a positive info, the code takes the `else` branch and sets T to zero, exactly as it does for a matrix that really has nothing in the window. The primal step then forms X from S and W as if the projection had been computed.

I take n = 4, rho = 1, mu = 0.5 and a W with eigenvalues -2, -0.5, 1 and 4, on the side that is not negated. I assume that the window starts just above zero and reaches well beyond 4. The correct S keeps 1 and 4, and X = (S - W) / mu has eigenvalues 4, 1, 0 and 0. If the solver fails with info = 2 and found = 0, S is zero and X = -W / mu has eigenvalues 4, 1, -2 and -8. That X is not positive semidefinite, yet each of its entries is finite.

The finite-measures test cannot see this, because it only asks whether pobj, dobj, gap, pinf and dinf are numbers. The optimality tolerance applies to the largest of gap, pinf and dinf, and none of these measures the sign of X's eigenvalues. So the iteration carries on from a bad point, or in an unlucky case stops there. A second form is less quiet: a negative or NaN eigenvalue inside `found` gives a NaN square root, which spreads into S and X and destroys the last good iterate before the finite-measures test ends the solve.

Ending the solve at the first positive info would be the smallest cure, but it gives up more than it has to. W holds the same matrix as Wwork and pdsyevr overwrites only Wwork, so the input of the projection is still there after a failed call. The workspace is already the larger of the queries for ranges "V" and "A". A second call over the whole spectrum therefore needs no new memory, and it takes a different path through the eigenvalue selection, so it has a fair chance where the window failed.

I put the call and its verdict in `eigenpairs`, which takes the range. It keeps the `info < 0` error and then marks the result unusable when info is nonzero, when the count is outside 0..n, when the whole-spectrum call returns fewer than n values, or when an eigenvalue is not finite. On the window a negative eigenvalue also counts as unusable, because its square root is taken next. Zero stays acceptable, since its square root is harmless and the present code handles it.

The verdict has to be the same on every rank. If one rank retried while another went on to pdsyrk, the two would sit in different collective calls and the run would hang. So each rank contributes 0 or 1 and `dist_sum` adds them up, and any nonzero sum means failure everywhere. This costs one extra reduction of a single double per iteration, which is small beside an eigen-decomposition, and the comment at the top of the file that counts the communication has to mention it.

`kept_eigenpairs` drives the two attempts. After a failed window call it copies the local upper entries of W back into Wwork and checks on the way that they are finite. A matrix holding NaN or infinity has no useful eigenpairs, and an eigen-solver may behave badly on it, so in that case no second call is made. This check is summed over the ranks as well, for the same reason as the verdict.

The whole-spectrum call returns the eigenvalues in ascending order, so the ones in the window form one run of consecutive columns, but that run no longer starts at column 0. In the example `evals` is -2, -0.5, 1, 4, which gives first = 2 and neig = 2. The scaling loop then has to touch global columns 2 and 3, and pdsyrk has to start at the one-based column 3. With the window call succeeding, first is 0, neig is 2 and pdsyrk starts at column 1, which are the arguments it gets today.

An alternative is to scale the unwanted columns by zero and give pdsyrk all n columns. That avoids the offset but multiplies columns that contribute nothing, and pdsyrk takes a starting column anyway. I also keep the upper end of the window when choosing the run, so that both routes select the same half-open interval, above the lower end and up to and including the upper end. Rank 0 chooses the two ends and broadcasts them, because pdsyrk needs identical global arguments on every rank and a value close to an end must not be judged twice.

If the second attempt fails too, `update_S_X` returns -1 before it writes S or X. The loop still takes the measures, so the reported numbers belong to the X that is returned together with the current multipliers, and the iteration line shows 0 eigenpairs and a sign of -1. The solve then leaves through the existing numerical-failure exit. I prefer that to `ozmirel_error`, because the caller keeps a result it can inspect and an exit code that already has this meaning.

A recovered projection prints one line on rank 0 when `record` is positive, in the manner of the Anderson message just above the call. Without it, a user would see only a slower iteration and could not tell why. The line appears once for each iteration that needs the second call, so a matrix sequence that keeps failing on the window remains visible as such.

For a solve whose eigen-solver succeeds, the pdsyevr arguments are the same, the scaling covers the same columns and pdsyrk gets the same starting column, so the iterates do not move. The posflag rule still compares neig with half of n, and neig means the same after either route. The comparison of the distributed solve with the one-process solve should therefore hold as it stands.

A failure of pdsyevr is hard to provoke from input data, so a direct test probably needs a substitute for that symbol at link time. It should return a positive info on range "V" on a single rank only and pass range "A" through, then check that the solve finishes with the usual objectives. A second case should fail both ranges from some iteration on and check that every rank reports the numerical failure and that X equals the previous iteration's. Both belong on more than one rank, because agreement between ranks is the part that is easiest to get wrong.

@@ -5,8 +5,10 @@
 // every rank. Per iteration: two gathers of the entries the non-edge rows
 // read (an Allreduce of n doubles for theta, 2n or 4n for BIQ), the
 // eigenpairs of V's kept side by pdsyevr on the window the one-process
-// windowed route uses, their product by pdsyrk, and one reduction of three
-// sums. The scalars that steer the iteration (measures, mu, the stops) are
+// windowed route uses, one sum that tells every rank whether they are usable
+// (if not, a second call on the whole spectrum), their product by pdsyrk, and
+// one reduction of three sums.
+// The scalars that steer the iteration (measures, mu, the stops) are
 // reduced on rank 0 and broadcast, so every rank takes the same branch.
 // Anderson acceleration at rho = 1; the certified bound on rank 0; no warm
 // start, no Newton phase.
@@ -58,6 +60,7 @@
   std::vector<double> work;
   std::vector<BlasInt> iwork;
   int posflag, neig;
+  int first;  // the neig kept eigenpairs are evals' and evecs' from this (global) column on
   // Anderson acceleration: its state is this rank's upper entries of V,
   // packed, then under Z a = A(Z) on this rank's edge rows (and on rank 0 the
   // other rows); the shift the next dual step adds to A(S + Z), edge rows
@@ -228,10 +231,72 @@
   return std::sqrt(s) / a->k.nc;
 }
 
+// One pdsyevr call on Wwork (destroyed): range "V" takes the eigenpairs in the
+// projection's window, "A" the whole spectrum. *found (out): how many, their
+// eigenvalues ascending in evals, their vectors in evecs' first columns. True
+// when they are usable on every rank: info 0, a possible count, every
+// eigenvalue finite and, on the window, none negative (its root is taken
+// next). Collective.
+bool eigenpairs(DistRun* a, const char* range, int* found) {
+  const DistLayout& L = a->L;
+  const bool window = range[0] == 'V';
+  const BlasInt N = a->n, one = 1, LW = (BlasInt)a->work.size(), LIW = (BlasInt)a->iwork.size();
+  const double vl = kProjWindowLow, vu = kProjWindowHigh;
+  BlasInt count = 0, nz = 0, info = 0;
+  scalapack::pdsyevr("V", range, "U", &N, a->Wwork.data(), &one, &one, L.desc, &vl, &vu, &one, &N,
+                     &count, &nz, a->evals.data(), a->evecs.data(), &one, &one, L.desc,
+                     a->work.data(), &LW, a->iwork.data(), &LIW, &info);
+  if (info < 0) ozmirel_error("distributed solve: pdsyevr refused an argument");
+  double bad = 0.0;
+  if (info != 0 || count < 0 || count > N || (!window && count != N)) bad = 1.0;
+  for (BlasInt j = 0; bad == 0.0 && j < count; ++j)
+    if (!std::isfinite(a->evals[j]) || (window && a->evals[j] < 0)) bad = 1.0;
+  dist_sum(&bad, 1);  // one rank's failure is every rank's
+  *found = (int)count;
+  return bad == 0.0;
+}
+
+// The eigenpairs of W (= Wwork on entry) in the projection's window: sets first
+// and neig. When the window's call fails, W is taken again and the window cut
+// out of the whole spectrum. False (neig 0) when that fails too or W is not
+// finite. Collective.
+bool kept_eigenpairs(DistRun* a, bool print, long long itr) {
+  a->first = 0;
+  a->neig = 0;
+  int found = 0;
+  if (eigenpairs(a, "V", &found)) {
+    a->neig = found;
+    return true;
+  }
+  const DistLayout& L = a->L;
+  double bad = 0.0;
+  for (int jl = 0; jl < L.nloc; ++jl)
+    for (int il = 0; il < L.upper[jl]; ++il) {
+      const long k = il + (long)L.lld * jl;
+      a->Wwork[k] = a->W[k];
+      if (!std::isfinite(a->W[k])) bad = 1.0;
+    }
+  dist_sum(&bad, 1);
+  if (bad != 0.0) return false;
+  if (print)
+    ozmirel_printf("pdsyevr: failed on the window at iteration %lld, whole spectrum taken\n", itr);
+  if (!eigenpairs(a, "A", &found)) return false;
+  // ascending, so the window (low, high] is one run of columns; rank 0 cuts it
+  int cut[2] = {0, 0};
+  while (cut[0] < found && a->evals[cut[0]] <= kProjWindowLow) ++cut[0];
+  cut[1] = cut[0];
+  while (cut[1] < found && a->evals[cut[1]] <= kProjWindowHigh) ++cut[1];
+  MPI_Bcast(cut, 2, MPI_INT, 0, MPI_COMM_WORLD);
+  a->first = cut[0];
+  a->neig = cut[1] - cut[0];
+  return true;
+}
+
 // Projection step: W = Wwork = V = C_s - A^T(y) (- Z) - mu X, or -V under
 // posflag 0 (the one-process form_W's arithmetic); the eigenpairs of W in the
 // windowed route's window, S = V+ by pdsyrk and the primal step on the local
-// upper entries. Returns the posflag used.
+// upper entries. Returns the posflag used, or -1 when the eigen-solver failed:
+// S and X are then the last iteration's.
 int update_S_X(DistRun* a, const SolverOpts* o, double mu, long long itr) {
   const DistLayout& L = a->L;
   const bool negated = a->posflag == 0;
@@ -254,28 +319,21 @@
                      itr, a->aw.rejected, a->aw.accepted);
   }
 
-  const BlasInt N = a->n, one = 1, iu = a->n, LW = (BlasInt)a->work.size(),
-                LIW = (BlasInt)a->iwork.size();
-  const double vl = kProjWindowLow, vu = kProjWindowHigh;
-  BlasInt found = 0, nz = 0, info = 0;
-  scalapack::pdsyevr("V", "V", "U", &N, a->Wwork.data(), &one, &one, L.desc, &vl, &vu, &one, &iu,
-                     &found, &nz, a->evals.data(), a->evecs.data(), &one, &one, L.desc,
-                     a->work.data(), &LW, a->iwork.data(), &LIW, &info);
-  if (info < 0) ozmirel_error("distributed solve: pdsyevr refused an argument");
-  const int neig = (int)found;
+  if (!kept_eigenpairs(a, o->record > 0 && L.rank == 0, itr)) return -1;
+  const int first = a->first, neig = a->neig;
   // eigenvector k times sqrt(its eigenvalue), then the kept side by one pdsyrk
   for (int jl = 0; jl < L.nloc; ++jl) {
     const int j = L.col_g[jl];
-    if (j >= neig) continue;
+    if (j < first || j >= first + neig) continue;
     const double s = std::sqrt(a->evals[j]);
     double* c = a->evecs.data() + (long)L.lld * jl;
     for (int il = 0; il < L.mloc; ++il) c[il] *= s;
   }
   double* T = negated ? a->Sneg.data() : a->S.data();
   if (neig > 0) {
-    const BlasInt K = neig;
+    const BlasInt N = a->n, K = neig, one = 1, ja = first + 1;
     const double alpha = 1.0, beta = 0.0;
-    scalapack::pdsyrk("U", "N", &N, &K, &alpha, a->evecs.data(), &one, &one, L.desc, &beta, T,
+    scalapack::pdsyrk("U", "N", &N, &K, &alpha, a->evecs.data(), &one, &ja, L.desc, &beta, T,
                       &one, &one, L.desc);
   } else {
     for (long k = 0; k < a->nl; ++k) T[k] = 0.0;
@@ -294,7 +352,6 @@
         a->X[k] = (1 - rho) * a->X[k] + ((a->S[k] - s * a->W[k]) * rho) / mu;
       }
     }
-  a->neig = neig;
   if (neig > 0.5 * a->n) a->posflag = negated ? 1 : 0;
   return negated ? 0 : 1;
 }
@@ -415,6 +472,7 @@
   a->vals.assign(q, 0.0);
 
   // workspace: the larger of the queries for the window and the whole spectrum
+  // (kept_eigenpairs' second call, when the window's fails)
   const BlasInt N = a->n, one = 1, query = -1;
   const double vl = kProjWindowLow, vu = kProjWindowHigh;
   BlasInt lwork = 1, liwork = 1;
@@ -588,7 +646,8 @@
     if (print)
       ozmirel_printf(line, (int)itr, mu, e.pobj, e.dobj, e.gap, e.pinf, e.dinf, a.neig,
                      flag_used, best, errmax, nstag, e.pinf / e.dinf);
-    if (!measures_finite(e.pobj, e.dobj, e.gap, e.pinf, e.dinf)) {
+    // flag_used -1: no projection; the measures are those of the last S and X
+    if (flag_used < 0 || !measures_finite(e.pobj, e.dobj, e.gap, e.pinf, e.dinf)) {
       exit = kExitNumericalFailure;
       break;
     }
